The asset tests leave open whether a picture is a true stand-in for its placeholder, and whether one request can affect another. Nothing checks that the board's interior and the loading logo keep their place and size once pictures are supplied, or that a stretched interior picture is drawn to its new size. A clip's parts are only compared by identity, although a comment promises independent scaling. Please cover these cases, as well as painting into a returned arrows bitmap, replacing its file and switching to another folder. Existing checks must remain.

The suite deals with two kinds of asset source: a picture file in the library folder, and a drawn placeholder when the file is absent. Code that positions or scales a named part should not have to know which of the two it got. The present lines check that a picture is used, but they do not check that using it leaves the layout as it was. That is the main gap I want to close.

In the picture test, the interior is cast to Bitmap and then checked for non-null and for the dark green pixel at (5, 5) of its own data. That pixel is read from the image, not from the board. An interior placed at (0, 0) instead of (100, 100) would still give dark green there, so the check would pass while the board is visibly wrong. The logo is sampled at one stage point, (300, 100), which a logo shifted by a few pixels would still cover.

The second gap is independence between clips. The comment says that scaling the bar in one clip leaves the other alone, yet the line below it only compares the two `franja` pointers. Different pointers are necessary for independence, but the comment describes behaviour, and no scale is ever set there. I prefer to perform the action that the comment talks about and look at both bars afterwards.

With concrete values, `franja` in a fresh loading clip has the bounds (40, 60, 24, 380). Setting `scaleY` to 0.5 on the first clip's bar must give (40, 250, 24, 190), because the bottom edge stays at 440. The second clip's bar must still report (40, 60, 24, 380). Under the present lines neither rectangle is computed in that test. Under the new lines both are, and I keep the pointer comparison as well.

The notice text deserves the same treatment, since text is the other thing a loading screen changes. I do not want to state what `avisador` holds initially, because that wording belongs to the clip and may change. So I read the second clip's `plainText()` first, set "uno" on the first clip, and then expect the second to equal the remembered value. The first clip's text is checked too, so the comparison cannot pass merely because `setText` did nothing.

Several places fetch a child by name and cast it with `std::dynamic_pointer_cast`, and the new cases need more of the same. I put that into one small fixture template, `part`, which returns null both for a missing child and for a child of the wrong type. These are exactly the results the inline casts give now, so the null checks after them keep their meaning. The comment about the Bitmap cast has to be reworded, because the cast is no longer written at that spot.

An alternative is to make `part` assert internally. A fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter, and a failure inside it would not stop the calling test anyway. Returning a pointer and leaving `ASSERT_NE` or `ASSERT_TRUE` in the test is simpler, and it keeps the failure line in the test that cares.

For the layout case I first read the bounds of the interior and the logo while the folder is still empty, so they come from the placeholders. Then I write both pictures and ask for new clips. The order matters, because a clip created earlier is a separate object and is not expected to change. Comparing the two sets of bounds expresses the requirement directly, without repeating the placeholder's numbers as a second source of truth.

The pictures in that case are 1200 by 900 and 386 by 240, the same sizes the existing picture test uses. I deliberately do not try a picture of another size for the interior or the logo. Whether such a picture should be fitted to the part or shown at its own size is a decision these tests do not settle, and a guess here would freeze behaviour nobody has chosen.

The interior is also resized by its users, so the picture version must stretch like any display object. `setWidth(1700)` and `setHeight(1300)` should give (100, 100, 1700, 1300), which ends at x 1800 and y 1400. I render the board on a stage of 1900 by 1500 and sample (1750, 1350), which lies inside the stretched picture but beyond the original 1300 by 1000 corner. The point (1850, 1450) lies outside it and must not be red. A solid red picture keeps smoothing out of the result.

For the arrows bitmap, the present lines dispose of one returned object and check that the next request still has width 100. Disposal is only one way to damage shared data, and painting is another. An implementation that hands out separate objects over the same pixels could pass the first and fail the second. So I fill one returned bitmap with opaque blue, confirm that (5, 5) is blue there, and expect yellow at the same point in a newly requested one.

The fixture's `writePicture` calls `setRoot` with the same folder to forget what was read before, and the picture tests lean on that. Going from a placeholder to a first file does not fully prove it, because a library might remember files and not placeholders. Replacing a 100 by 50 yellow file with a 60 by 40 cyan one does prove it: a stale cache would return width 100, while the right answer is 60 by 40 and cyan. The bitmap fetched earlier must still be 100 wide and yellow.

The opposite direction matters too. After pictures have been read, pointing the library at an empty folder must bring back the drawn arrows, 80 by 200, and not a picture from the previous folder. I use a second temporary directory local to that test. It is deleted when the test body ends, shortly before `TearDown` clears the root, and nothing asks for an asset in between, so no special cleanup is needed.

All of this stays within the declared interfaces, and it needs no new include, because the fixture file already pulls in the bitmap, stage and text field headers. Each expectation rests either on a value that is already asserted for these assets or on what the classes document: size setters change the scale, and a shared bitmap that is drawn into gets its own pixels. If one of the new cases fails, I would treat it as a defect in the library and not loosen the test.

@@ -37,6 +37,10 @@
         ASSERT_TRUE(image.save(lib.filePath(name)));
         AssetLibrary::setRoot(lib.path()); // forget what was read before
     }
+    // The named child as a T; null when the clip has no such child or it is of another type.
+    template <class T> static Ptr<T> part(const Ptr<Container> &clip, const QString &name) {
+        return std::dynamic_pointer_cast<T>(clip->getChildByName(name));
+    }
     QTemporaryDir lib;
 };
 
@@ -46,10 +50,8 @@
     EXPECT_EQ(clip->width(), 800);
     EXPECT_EQ(clip->height(), 500);
     const auto franja = clip->getChildByName(QStringLiteral("franja"));
-    const auto avisador =
-        std::dynamic_pointer_cast<TextField>(clip->getChildByName(QStringLiteral("avisador")));
-    const auto porcentaje =
-        std::dynamic_pointer_cast<TextField>(clip->getChildByName(QStringLiteral("porcentaje")));
+    const auto avisador = part<TextField>(clip, QStringLiteral("avisador"));
+    const auto porcentaje = part<TextField>(clip, QStringLiteral("porcentaje"));
     const auto logo = clip->getChildByName(QStringLiteral("logQVCargando"));
     // Also catches a child of the wrong type, since a failed cast leaves a null pointer.
     ASSERT_TRUE(franja && avisador && porcentaje && logo);
@@ -80,7 +82,23 @@
     const auto b = AssetLibrary::clip(QStringLiteral("cargando"));
     EXPECT_NE(a, b);
     // The children are new as well, so scaling the bar in one clip leaves the other alone.
-    EXPECT_NE(a->getChildByName(QStringLiteral("franja")), b->getChildByName(QStringLiteral("franja")));
+    const auto barA = a->getChildByName(QStringLiteral("franja"));
+    const auto barB = b->getChildByName(QStringLiteral("franja"));
+    ASSERT_TRUE(barA && barB);
+    EXPECT_NE(barA, barB);
+    barA->setScaleY(0.5);
+    EXPECT_EQ(barA->bounds(), QRectF(40, 250, 24, 190));
+    EXPECT_EQ(barB->bounds(), QRectF(40, 60, 24, 380)) << "the other bar stays full";
+
+    // The same goes for the texts, whatever the clip starts out with.
+    const auto noticeA = part<TextField>(a, QStringLiteral("avisador"));
+    const auto noticeB = part<TextField>(b, QStringLiteral("avisador"));
+    ASSERT_TRUE(noticeA && noticeB);
+    const QString before = noticeB->plainText();
+    noticeA->setText(QStringLiteral("uno"));
+    EXPECT_EQ(noticeA->plainText(), QStringLiteral("uno"));
+    EXPECT_EQ(noticeB->plainText(), before) << "the other notice keeps its text";
+
     EXPECT_EQ(AssetLibrary::clip(QStringLiteral("noSuchClip")), nullptr);
 }
 
@@ -89,7 +107,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->width(), 600);
     EXPECT_EQ(out->height(), 240);
-    const auto texto = std::dynamic_pointer_cast<TextField>(out->getChildByName(QStringLiteral("texto")));
+    const auto texto = part<TextField>(out, QStringLiteral("texto"));
     ASSERT_NE(texto, nullptr);
     texto->setText(QStringLiteral("uno\ndos\ntres"));
     EXPECT_EQ(texto->numLines(), 3);
@@ -115,10 +133,9 @@
     writePicture(QStringLiteral("tablero_interior.png"), {1200, 900}, Qt::darkGreen);
     writePicture(QStringLiteral("cargando_logo.png"), {386, 240}, Qt::blue);
     const auto board = AssetLibrary::clip(QStringLiteral("Tablero"));
-    // The cast to Bitmap succeeds only if the part is a picture, so this checks the kind of object
-    // as well as its name.
-    const auto interior =
-        std::dynamic_pointer_cast<Bitmap>(board->getChildByName(QStringLiteral("interior")));
+    // Asking for a Bitmap yields null unless the part is a picture, so this checks the kind of
+    // object as well as its name.
+    const auto interior = part<Bitmap>(board, QStringLiteral("interior"));
     ASSERT_NE(interior, nullptr);
     EXPECT_EQ(interior->bitmapData()->image().pixelColor(5, 5), QColor(Qt::darkGreen));
 
@@ -127,6 +144,63 @@
     // Read from the rendered stage. The point (300, 100) lies inside the logo, which covers x 207
     // to 593 and y 40 to 280.
     EXPECT_EQ(stage->snapshot().pixelColor(300, 100), QColor(Qt::blue));
+}
+
+TEST_F(Assets, PicturesKeepTheLayoutOfThePlaceholders) {
+    // Read while the folder is still empty, so these are the places of the drawn parts.
+    const QRectF drawnInterior = AssetLibrary::clip(QStringLiteral("Tablero"))
+                                     ->getChildByName(QStringLiteral("interior"))
+                                     ->bounds();
+    const QRectF drawnLogo = AssetLibrary::clip(QStringLiteral("cargando"))
+                                 ->getChildByName(QStringLiteral("logQVCargando"))
+                                 ->bounds();
+
+    writePicture(QStringLiteral("tablero_interior.png"), {1200, 900}, Qt::red);
+    writePicture(QStringLiteral("cargando_logo.png"), {386, 240}, Qt::blue);
+    const auto loading = AssetLibrary::clip(QStringLiteral("cargando"));
+    const auto logo = loading->getChildByName(QStringLiteral("logQVCargando"));
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->bounds(), drawnLogo);
+    const auto board = AssetLibrary::clip(QStringLiteral("Tablero"));
+    const auto interior = part<Bitmap>(board, QStringLiteral("interior"));
+    ASSERT_NE(interior, nullptr);
+    EXPECT_EQ(interior->bounds(), drawnInterior);
+
+    // A picture stretches like the placeholder: from (100, 100) to (1800, 1400).
+    interior->setWidth(1700);
+    interior->setHeight(1300);
+    EXPECT_EQ(interior->bounds(), QRectF(100, 100, 1700, 1300));
+    auto stage = std::make_shared<Stage>(1900, 1500);
+    stage->addChild(board);
+    const QImage shown = stage->snapshot();
+    EXPECT_EQ(shown.pixelColor(1750, 1350), QColor(Qt::red)) << "inside the stretched corner";
+    EXPECT_NE(shown.pixelColor(1850, 1450), QColor(Qt::red)) << "beyond it";
+}
+
+TEST_F(Assets, SettingTheRootForgetsThePicturesReadBefore) {
+    const QString name = QStringLiteral("flechas.png");
+    writePicture(name, {100, 50}, Qt::yellow);
+    const auto earlier = AssetLibrary::bitmap(name);
+    ASSERT_NE(earlier, nullptr);
+
+    // Another picture under the same name in the same folder.
+    writePicture(name, {60, 40}, Qt::cyan);
+    const auto replaced = AssetLibrary::bitmap(name);
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width(), 60);
+    EXPECT_EQ(replaced->height(), 40);
+    EXPECT_EQ(replaced->image().pixelColor(5, 5), QColor(Qt::cyan));
+    EXPECT_EQ(earlier->width(), 100) << "handed out before, left as it was";
+    EXPECT_EQ(earlier->image().pixelColor(5, 5), QColor(Qt::yellow));
+
+    // A folder without the file brings the drawn arrows back.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    AssetLibrary::setRoot(empty.path());
+    const auto drawn = AssetLibrary::bitmap(name);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width(), 80);
+    EXPECT_EQ(drawn->height(), 200);
 }
 
 TEST_F(Assets, TheArrowsBitmap) {
@@ -150,6 +224,12 @@
     first->dispose();
     EXPECT_EQ(AssetLibrary::bitmap(QStringLiteral("flechas.png"))->width(), 100)
         << "one disposal spares the rest";
+    // They may also draw into it, which must not show in the bitmaps of later requests.
+    const auto painted = AssetLibrary::bitmap(QStringLiteral("flechas.png"));
+    painted->fillRect(QRect(0, 0, 100, 50), 0xFF0000FFu);
+    EXPECT_EQ(painted->image().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(AssetLibrary::bitmap(QStringLiteral("flechas.png"))->image().pixelColor(5, 5),
+              QColor(Qt::yellow));
 
     EXPECT_EQ(AssetLibrary::bitmap(QStringLiteral("missing.png")), nullptr);
     EXPECT_EQ(AssetLibrary::bitmap(QStringLiteral("../flechas.png")), nullptr) << "file names only";
